The row bookkeeping in ListView works out which block holds a row index separately in At, Insert and Take. Insert also treats the end of the list as a special case, and SortedInsertPosition steps through its own binary search over the blocks. A mistake in any one of these would put a row in the wrong place, and a reader has to check each of them. Please have the index lookup stated once and simplify the search for the sorted place. Row order, returned indices and notifications must stay exactly as they are.

The rows live in blocks_, and starts_ holds the index of the first row of each block. To reach a row by its index, the code has to find the last block whose start is at or before that index, and then subtract that start. At, Insert and Take each write this out with the same std::upper_bound call, the same minus one and their own casts. Only At has the explanation with numbers, so a reader of the other two has to recognise the expression or work it out again.

Insert adds a further complication. It first assumes the last block, replaces that choice through the search when index is less than count_, and otherwise resizes starts_ in case a first block has just been made. The else branch therefore handles an append and also repairs starts_ for an empty list, and only a trailing comment explains the second job.

The special case for an append is not needed. No block is empty, so the starts strictly increase and the last start is below count_ whenever the list has rows. For an index equal to count_, upper_bound reaches the end of starts_, and stepping back by one gives the last block. The offset is then count_ minus the last start, which is the end of that block. This is the place that the present branch chooses.

Take starts_ {0, 256} and count_ 600 as an example. Insert at 600 today skips the search, keeps block 1 and inserts at offset 600 - 256 = 344. With the shared lookup, upper_bound returns the end, the block is again 1 and the offset is again 344. For an index inside the list, starts {0, 256, 512} and index 300 give block 1 and offset 44 before and after the change, whether the caller is At, Insert or Take.

The shared lookup is a free function in the anonymous namespace that takes the starts and the index and returns a small struct with the block and the offset. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs it. Returning both values matters, because all three callers need the offset as well as the block, and a function that returned only the block would leave the subtraction repeated. The offset stays an int, so it can be added to an iterator without another cast, and only At converts it for operator[].

The empty list needs care, because the lookup steps back from upper_bound and so needs at least one start. Insert already creates a first block when blocks_ is empty, so that is the natural place to give starts_ its single 0 as well. Inserting at index 0 then finds block 0 and offset 0, as it does today. At and Take need no such step, since a valid index implies that a block exists. Neither of them checks the range today, and I leave that responsibility with their callers.

SortedInsertPosition has a related problem. It finds the first block whose last row sorts after the new item with a loop over low, high and middle, and then calls std::partition_point for the same kind of search inside that block. The outer loop is also a partition point, so both levels can use the standard algorithm. I turn the predicate round, so that it answers whether a row stays before the item. The second search can then take the predicate directly instead of wrapping it in a negating lambda.

The tie rule must survive this. CompareRows(item, row) < 0 becomes CompareRows(item, row) >= 0 with the arguments in the same order, which is its exact negation for an int. Suppose an ascending list has the blocks a, b and b, c, and a new b arrives. The loop today rejects the first block, because its last row b is equal, and selects the second. Inside it, the position after b is offset 1, so the result is 2 + 1 = 3. The two partition_point calls also give 3, so the new row still follows every equal one.

One difference deserves a thought. The standard fixes how many comparisons partition_point may make, but not which elements it examines. For rows that are in order this cannot change the answer. It could matter only if a row is placed while the others are out of order, for example because a comparator was set after rows were added and Sort has not run, or because SetSubItem changed a text in the sort column, and in that state the present result is already arbitrary. An empty list still returns count_, because blocks_ then has no element and the search ends at once.

Since no result should change, the existing list tests are the main check, including the one where SetItemCaption(0, "b") must return 2. Tests that aim at the block boundaries would be worth having: adding to an empty list, appending in a list of more than one block, and deleting the first row of a later block. A sorted list with a run of equal captions that crosses a boundary would pin down the tie rule. Such lists need more than 512 rows when they are built by adding alone, since a block splits only beyond kMaxBlock, or more than 256 rows after a sort, since Rechunk cuts blocks of kMaxBlock / 2.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The block that holds a row, and the row's place inside that block.
+struct RowPlace {
+    size_t block;
+    int offset;
+};
+
+// Finds the last block whose first row is at or before `index`. With starts {0, 256, 512} and index
+// 300, upper_bound lands on 512, so the block is 1 and the offset is 300 - 256 = 44. The row count
+// itself gives the end of the last block. `starts` must not be empty.
+RowPlace Locate(const std::vector<int>& starts, int index) {
+    const auto block =
+        static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin() - 1);
+    return {block, index - starts[block]};
+}
+
 [[noreturn]] void ThrowIndex(int index) {
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -33,14 +48,10 @@
         for (const ListItem& row : block) fn(index++, row);
 }
 
-// Finds the block that holds `index` with a binary search on the block starts, then the row inside
-// it. With starts_ {0, 256, 512} and index 300, upper_bound lands on 512, so the block is 1 and
-// the row is 300 - 256 = 44 in it. The index must lie in [0, count_).
+// The index must lie in [0, count_).
 ListItem& ListView::At(int index) {
-    // The last block whose first row is at or before `index`.
-    auto block = std::upper_bound(starts_.begin(), starts_.end(), index) - starts_.begin() - 1;
-    return blocks_[static_cast<size_t>(block)]
-                  [static_cast<size_t>(index - starts_[static_cast<size_t>(block)])];
+    const auto [block, offset] = Locate(starts_, index);
+    return blocks_[block][static_cast<size_t>(offset)];
 }
 
 const ListItem& ListView::Item(int index) const {
@@ -79,17 +90,14 @@
 
 void ListView::Insert(int index, ListItem item) {
     snapshotValid_ = false;
-    if (blocks_.empty()) blocks_.emplace_back();
-    size_t block = blocks_.size() - 1;
-    // An index inside the list goes into the block that holds it. An index equal to count_ is
-    // appended to the last block at offset count_ - starts_[last], which is its end.
-    if (index < count_)
-        block = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) -
-                                    starts_.begin() - 1);
-    else
-        starts_.resize(blocks_.size());  // a first block has just been made
+    if (blocks_.empty()) {
+        blocks_.emplace_back();
+        starts_.assign(1, 0);
+    }
+    // An index equal to count_ is appended to the last block.
+    const auto [block, offset] = Locate(starts_, index);
     auto& rows = blocks_[block];
-    rows.insert(rows.begin() + (index - starts_[block]), std::move(item));
+    rows.insert(rows.begin() + offset, std::move(item));
     // With kMaxBlock 512, a block that reaches 513 rows keeps 256, and a new block after it takes
     // the other 257. Restart(block) then also gives the new block its start.
     if (rows.size() > kMaxBlock) {
@@ -107,10 +115,9 @@
     snapshotValid_ = false;
     // There is no range check here; Delete checks the index first and SetItemCaption passes an
     // index that MutableItem has already checked.
-    size_t block =
-        static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), index) - starts_.begin() - 1);
+    const auto [block, offset] = Locate(starts_, index);
     auto& rows = blocks_[block];
-    auto at = rows.begin() + (index - starts_[block]);
+    auto at = rows.begin() + offset;
     ListItem row = std::move(*at);
     rows.erase(at);
     // A block left empty is removed, because At and SortedInsertPosition count on every block
@@ -185,23 +192,16 @@
 int ListView::SortedInsertPosition(const ListItem& item) const {
     // After the last row that compares equal, so that equal rows keep arrival order: first the block
     // whose last row sorts after the new one, then the place inside it.
-    auto sortsAfter = [this, &item](const ListItem& row) { return CompareRows(item, row) < 0; };
-    // The blocks are in sorted order, so "the last row sorts after the item" is false for a run of
-    // blocks and then true. This finds the first block where it is true.
-    size_t low = 0, high = blocks_.size();
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        if (sortsAfter(blocks_[middle].back()))
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    auto staysBefore = [this, &item](const ListItem& row) { return CompareRows(item, row) >= 0; };
+    // The blocks are in sorted order, so "the last row stays before the item" is true for a run of
+    // blocks and then false. This finds the first block where it is false.
+    auto block = std::partition_point(
+        blocks_.begin(), blocks_.end(),
+        [&](const std::vector<ListItem>& rows) { return staysBefore(rows.back()); });
     // No block ends with a row after the item, so it goes at the end.
-    if (low == blocks_.size()) return count_;
-    const auto& rows = blocks_[low];
-    auto at =
-        std::partition_point(rows.begin(), rows.end(), [&](const ListItem& row) { return !sortsAfter(row); });
-    return starts_[low] + static_cast<int>(at - rows.begin());
+    if (block == blocks_.end()) return count_;
+    auto at = std::partition_point(block->begin(), block->end(), staysBefore);
+    return starts_[static_cast<size_t>(block - blocks_.begin())] + static_cast<int>(at - block->begin());
 }
 
 void ListView::ClearOtherSelections(int keep) {
